When a command that takes the line's server away or brings it back fails, the outage test carries on as if it had worked. It then reports on an outage that never happened, or waits for a server that is not there. The test should end early instead, so the real cause stands out.

Server checks its environment variable and its command's exit status with ASSERT_NE and ASSERT_EQ. A fatal assertion in a helper returns only from that helper, so the failure is recorded but the test body continues. Right after Server(GetParam().down), the body takes downAt and collects atDown whether or not the server went away. Later, the drain check waits up to 180 seconds for every BacklogRows to reach 0, even if the server never came back.

The body therefore has to ask whether Server failed, and HasFatalFailure from the test fixture answers exactly that. Checking the environment variables up front would catch a missing one but not a command that exits non-zero. Wrapping Server in ASSERT_NO_FATAL_FAILURE is not enough after the down command, because it returns at once while the slot threads are still running. Destroying a joinable std::thread calls std::terminate, which would replace a clear failure with a crash. That path has to set stop and join the slots before it returns.

A failed down command may still have stopped or frozen the server, so I still run the up command on that path. Otherwise the next test could inherit a server that is away. If the server never went away, the up command may fail too and add a second message, which is acceptable in a test that has already failed. Before the drain check a plain return is enough, provided the slots are joined by then, which I should confirm. Neither return can hide a problem, because each is taken only when the test has already failed.

With MPTOOL_TEST_PG_STOP unset, the present code reports the missing variable and then goes on to measure an outage. With the change it runs the up command, joins the slots and returns. If the command in MPTOOL_TEST_PG_START exits with 1 and rows are still waiting, the present code polls for the full 180 seconds and adds "the backlog did not reach the server"; with the change it returns before that wait. When both commands succeed, HasFatalFailure is false at both points and the same checks run as before.

@@ -115,6 +115,16 @@
         << "the stations did not start burning";
 
     Server(GetParam().down);
+    // A failed ASSERT inside Server returns from Server only. Without an outage the checks below
+    // would report on something that did not happen, so the test ends here.
+    if (HasFatalFailure()) {
+        // The failed command may still have taken the server away: the next test needs it back.
+        Server(GetParam().up);
+        // The slots must be joined before their threads are destroyed.
+        stop.store(true);
+        for (std::thread& slot : slots) slot.join();
+        return;
+    }
     const auto downAt = Clock::now();
     std::vector<long> atDown;
     for (auto& station : stations) atDown.push_back(station->jobs.load());
@@ -153,6 +163,10 @@
                 << "number " << number.second << " of cycle " << number.first << " given twice";
         }
     }
+    // When the command that brings the server back failed, the test has failed with that reason:
+    // waiting for the backlog and asking the server for its rows would only bury it.
+    if (HasFatalFailure()) return;
+
     // Once the server is back the backlog drains on its own, oldest first.
     EXPECT_TRUE(WaitUntil(
         [&] { return everyStation([](Station& s) { return BacklogRows(*s.record) == 0; }); },
